The tests for the bounds-checked byte reader exercise only part of it. Its signed, 64-bit and floating-point reads, the raw byte view and the non-throwing fit check are never tried. Neither are the one-byte and float writers, and for the in-place stores only a refusal is checked, never a successful write. Records and frames from outside are decoded through this code, so a swapped byte order or a lost sign would go unnoticed. Please cover these with exact expected values in both byte orders where one applies, including reads at and just past the end.

ByteReader is the one place where the program turns outside bytes into numbers, so a mistake there does not crash; it produces a plausible wrong value. The present test is good on bounds for the reads it uses: `r.u32le(5)` on an eight-byte buffer must throw `BoundsError`, and `cstring(4, 4)` must stop at the NUL and give "AB". The class also declares `i8`, `i16`, `i32`, `u64`, `f32`, `f64`, `bytes` and `fits`, and none of those has a check. The gap is in the tests, and I know of no fault in the reader itself.

The writers have the same kind of gap. The present lines check the six bytes that `putU16` and `putU32` append, then confirm that `storeU32` at offset 4 of that six-byte vector is refused. That shows a store which does not fit, but says nothing about what a fitting store writes. A `storeU32` that ignored its `Endian` argument would still pass, and `storeU16`, `putU8` and `putF32` are not called at all.

I prefer expected values written out as literals to a round trip through the writers alone. If the writer and the reader both swapped the byte order, a round trip would still return the original number. So the read test starts from hand-written bytes, and the writer test first compares the appended bytes exactly and only then reads them back. Each side is therefore pinned independently.

For the signed reads I use the bytes FF FE FE FF FF FF. `i16(0, Endian::Big)` sees 0xFFFE and must give -2, where a lost sign conversion would give 65534. The same two bytes in little order are 0xFEFF, which is -257. From offset 2, `i32` gives -2 in little order and -16777217 in big order. Because the results differ between the orders, neither check can pass with the wrong one. A `u8` read next to `i8` on the same byte shows 0xFE against -2.

For the 64-bit read, the bytes 1 to 8 are all different, so any misplaced byte changes the result: 0x0807060504030201 in little order and 0x0102030405060708 in big order. The floating-point samples are 1.5 and -2.5, which binary floating point represents exactly. Their encodings are 3F C0 00 00 and C0 04 followed by six zero bytes, and plain equality is the right comparison, so no tolerance is needed. Each is laid out in both byte orders.

The end of the view deserves as much care as the values. The floating-point sample holds 24 bytes, so `f64` at offset 16 is the last one that fits, and offset 17 must throw because it would need a 25th byte. Likewise `f32` at 21 must throw. On the existing eight-byte record, `u64(1)` needs bytes 1 to 8 and is refused for the same reason as the `u32le(5)` beside it.

`bytes` belongs next to `cstring` because the two treat a NUL differently. For offset 4 and width 4, `cstring` gives "AB", while `bytes` must give all four bytes: A, B, the NUL and C. The expected view is built with an explicit length of 4, since a plain literal conversion would stop at the NUL and make the check wrong. `bytes(5, 4)` runs one byte past the end and must throw.

`fits` gives the same answer without an exception, so I check it at 4 and 5 with a count of 4, on either side of the limit. An empty range at offset 8 fits. The more interesting case is offset 1 with the largest `std::size_t` count: an implementation that added the two would wrap to 0 and accept it, whereas the declared check compares the count with what is left after the offset and refuses. That needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

For the stores I continue with the same six-byte vector, which holds AB CD 44 33 22 11 when the refusal check runs. Under the present lines the test ends there. Next, `storeU32` at offset 2 writes 0x01020304 in big order and `storeU16` at offset 0 writes 0x1234 in little order, so the vector must read 34 12 01 02 03 04. The four-byte store ends exactly at the end of the buffer, which also shows that the limit is not one byte too strict. I do not assert what a refused store leaves behind, because the declaration promises only the exception.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment that lists what the file covers mentions only ByteReader bounds, so it should now name the values and the byte writers too. The appended floats, 1.5 in big order and -0.25 in little order after a single 0x7F byte, give nine bytes in total, and reading a float at offset 6 of them must throw.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the platform layer with GoogleTest: code-page conversion to and from CP1251 and
- * GBK, ByteReader bounds, the real and virtual clocks and waits on them, AutoResetEvent, IniFile
+ * GBK, ByteReader values and bounds and the byte writers, the real and virtual clocks and waits on
+ * them, AutoResetEvent, IniFile
  * reading and layout-preserving writing, the message recorder, SqlQuery and Database statement
  * keeping, transactions and data files, and the application home. setClock installs a clock for
  * the whole process, so each test that installs a VirtualClock sets it back to nullptr before it
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,36 @@
     EXPECT_EQ(fromCp1251(bytes), text);
     // A character outside the code page comes out as '?'.
     EXPECT_EQ(toCp1251(QStringLiteral("小")), QByteArray("?"));
+}
+
+TEST(ByteReader, ReadsSignedWideAndFloatingValues)
+{
+    // -2 in 16 bits, big order, then -2 in 32 bits, little order.
+    const std::vector<std::uint8_t> ints{0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF};
+    const ByteReader i(ints);
+    EXPECT_EQ(i.u8(1), 0xFE);
+    EXPECT_EQ(i.i8(1), -2);
+    EXPECT_EQ(i.i16(0, Endian::Big), -2);
+    EXPECT_EQ(i.i16(0, Endian::Little), -257); // 0xFEFF
+    EXPECT_EQ(i.i32(2, Endian::Little), -2);
+    EXPECT_EQ(i.i32(2, Endian::Big), -16777217); // 0xFEFFFFFF
+
+    const std::vector<std::uint8_t> wide{1, 2, 3, 4, 5, 6, 7, 8};
+    const ByteReader w(wide);
+    EXPECT_EQ(w.u64(0, Endian::Little), 0x0807060504030201ull);
+    EXPECT_EQ(w.u64(0, Endian::Big), 0x0102030405060708ull);
+
+    // 1.5f and then -2.5, each in big and in little order; both are exact in binary.
+    const std::vector<std::uint8_t> reals{0x3F, 0xC0, 0, 0, 0, 0, 0xC0, 0x3F, 0xC0, 0x04, 0, 0,
+                                          0,    0,    0, 0, 0, 0, 0,    0,    0,    0,    0x04, 0xC0};
+    const ByteReader f(reals);
+    EXPECT_EQ(f.f32(0, Endian::Big), 1.5f);
+    EXPECT_EQ(f.f32(4, Endian::Little), 1.5f);
+    EXPECT_EQ(f.f64(8, Endian::Big), -2.5);
+    EXPECT_EQ(f.f64(16, Endian::Little), -2.5);
+    // Both would need a 25th byte.
+    EXPECT_THROW(f.f32(21, Endian::Little), BoundsError);
+    EXPECT_THROW(f.f64(17, Endian::Little), BoundsError);
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAndRefusesPastEnd)
@@ -67,6 +99,15 @@
     EXPECT_EQ(r.cstring(4, 4), "AB");
     // Needs bytes 5 to 8; the last of these lies one past the 8-byte end.
     EXPECT_THROW(r.u32le(5), BoundsError);
+    EXPECT_THROW(r.u64(1, Endian::Little), BoundsError);
+    // Unlike cstring, bytes keeps the NUL and what follows it.
+    EXPECT_EQ(r.bytes(4, 4), std::string_view("AB\0C", 4));
+    EXPECT_THROW(r.bytes(5, 4), BoundsError);
+    EXPECT_TRUE(r.fits(4, 4));
+    EXPECT_FALSE(r.fits(5, 4));
+    EXPECT_TRUE(r.fits(8, 0)) << "an empty range at the very end";
+    // Offset plus count would wrap around to 0 here.
+    EXPECT_FALSE(r.fits(1, std::numeric_limits<std::size_t>::max()));
     // Views bytes 2 and 3 only.
     const ByteReader sub = r.sub(2, 2);
     EXPECT_EQ(sub.u16be(0), 0x0304);
@@ -86,6 +127,26 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAB, 0xCD, 0x44, 0x33, 0x22, 0x11}));
     // A 4-byte store at offset 4 needs 8 bytes, but the vector holds 6.
     EXPECT_THROW(storeU32(out, 4, 1, Endian::Little), BoundsError);
+    // At offset 2 the four bytes end exactly at the vector's end.
+    storeU32(out, 2, 0x01020304, Endian::Big);
+    storeU16(out, 0, 0x1234, Endian::Little);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_THROW(storeU16(out, 5, 1, Endian::Little), BoundsError);
+}
+
+TEST(ByteReader, ReadsBackWhatTheWritersAppend)
+{
+    std::vector<std::uint8_t> out;
+    putU8(out, 0x7F);
+    putF32(out, 1.5f, Endian::Big);
+    putF32(out, -0.25f, Endian::Little);
+    // The bytes are checked first: a round trip alone would hide an order swapped on both sides.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x7F, 0x3F, 0xC0, 0, 0, 0, 0, 0x80, 0xBE}));
+    const ByteReader r(out);
+    EXPECT_EQ(r.u8(0), 0x7F);
+    EXPECT_EQ(r.f32(1, Endian::Big), 1.5f);
+    EXPECT_EQ(r.f32(5, Endian::Little), -0.25f);
+    EXPECT_THROW(r.f32(6, Endian::Little), BoundsError);
 }
 
 TEST(VirtualClock, SleepingAdvancesTimeAtOnce)
